The confirmation box tests only check half of an answer. They press YES and confirm that the NO callback stays silent, but no case presses NO. They also do not check which window a callback receives, or whether it can find the window that opened the box. Real callbacks depend on both. Please cover YES and NO as answers, each with the opening window still open and with it already closed. Also check that an answer to either kind of question, the yes/no question or the notice, reaches its callback once and with the right box.

The two test callbacks, `Yes` and `No`, each increment a counter and then pass the box to `CloseGumpCallback`. The counters are therefore the only trace an answer leaves, apart from the box going away. The first `YesNo` test presses `yesButton`, expects `g_yes` to be 1 and `g_no` to be 0, and then checks that the box is gone. That shows YES works and does not also trigger NO, but it says nothing about what happens when NO is pressed.

This matters because the box decides nothing itself. Its contract is that the buttons call the caller's callbacks with the box, and that the callbacks close it. The box also keeps `ownerWindow`, the window that opened it, specifically for those callbacks. A callback that acts on a decision probably needs both things: the correct argument and a usable opener. If the constructor wired NO to the wrong callback, or failed to store its owner argument, the assertions on `g_yes` and `g_no` after the YES press would still pass.

I start with the callbacks, because the opener has to be read at the moment a real callback would read it. By the time the test looks again, the box may already be queued for deletion, and after `CGumpManager::Update` it is gone. A small helper, `NoteAnswer`, stores the window it was called with in `g_answered` and that box's `ownerWindow` in `g_opener`. `Yes` and `No` both call it before they close the box. The cast to `CYesNoGump` is safe because these callbacks are only given to question boxes, and the notice is also a `CYesNoGump`.

Both new globals have to be reset in `SetUp` next to the counters, otherwise a pointer from one case could satisfy an expectation in the next. The reset does not make the closed-opener expectation vacuous, although null is also the starting value of `g_opener`. `NoteAnswer` always writes both globals together, so when `g_answered` equals the box, `g_opener` was read from that box during the callback.

For the answers themselves I use a parameterised suite instead of a second hand-written test for NO. The two buttons should behave the same way apart from which counter moves, and the state of the opener is an independent second dimension. Four cases cover the combinations, and each row lists the button as a pointer to member, a point on it, whether the opener closes first, and the expected counts. Writing out four bodies would repeat the same setup and make the differences harder to see.

Consider the NO case with the opener still open. Today the shown test only has an expectation for `g_no` of 0, and it follows a YES press. In the new case the point 45 pixels across and 80 pixels down the box must hit `noButton`. After the press and release, `g_yes` must be 0, `g_no` must be 1, `g_answered` must be the box and `g_opener` must be the `RecorderGump` passed to the constructor. After `Update` that recorder must be the head of the list and no gump may hold the exclusive input.

Now consider the YES case where the opener is deleted before the answer. `ownerWindow` is a `KeptPtr`, which answers null once its object is gone, so the callback must record null and not a stale address. The counts become 1 for YES and 0 for NO, `g_answered` is still the box, and the list is empty after `Update`. Because the test sets its own `opener` variable to null after the delete, the same two expectations serve both states without a branch in the checks.

I check `g_answered` before `Update`, while the box still exists. Comparing against a deleted object's address afterwards would probably work, but it would be a weaker statement. The hit test on the button comes first and uses `ASSERT_EQ`, so a case cannot go on to press a button the pointer could never reach. The point is given relative to the box's own position, so these cases do not repeat the assertion that the box is centred.

The test that runs over both kinds of question also needs strengthening. After pressing `yes` it checks that the exclusive input is released and that the window beside the box can be hit again. It never checks that the caller's callback was the one that ran. I add expectations that `g_yes` is 1, `g_no` is 0 and `g_answered` is the box. This covers the notice as well, which probably creates its button in its own constructor and so could go wrong independently of the yes/no question.

I leave out when exactly the callback fires between press and release, because these tests are about who receives the answer, not about button timing. I also leave the existing expectations as they are and only add to them. The existing YES test gains the check on `g_answered`, so that a box opened without an opener is also known to pass itself to its callback.

@@ -351,16 +351,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 int g_yes = 0, g_no = 0;
+CGump* g_answered = nullptr; // the window the last callback was called with
+CGump* g_opener = nullptr;   // that box's owner window, as the callback found it
+
+void NoteAnswer(CGump* box)
+{
+    g_answered = box;
+    g_opener = static_cast<CYesNoGump*>(box)->ownerWindow;
+}
 
 void Yes(CGump* box)
 {
     ++g_yes;
+    NoteAnswer(box);
     CloseGumpCallback(box);
 }
 
 void No(CGump* box)
 {
     ++g_no;
+    NoteAnswer(box);
     CloseGumpCallback(box);
 }
 
@@ -370,6 +380,7 @@
     {
         GumpFixture::SetUp();
         g_yes = g_no = 0;
+        g_answered = g_opener = nullptr;
     }
 };
 
@@ -392,10 +403,56 @@
     box->yesButton->OnLButtonUp(5, 5);
     EXPECT_EQ(g_yes, 1);
     EXPECT_EQ(g_no, 0);
+    EXPECT_EQ(g_answered, box);
     CGumpManager::Update();
     EXPECT_EQ(CGumpManager::Head(), nullptr);
     EXPECT_EQ(CYesNoGump::Current(), nullptr);
 }
+
+// Each button answers through its own callback alone. The callback gets the box and finds in it the
+// window that opened the box, or null once that window has closed.
+struct AnswerCase {
+    const char* name;
+    KeptPtr<CButtonGump> CYesNoGump::*button;
+    int buttonX; // a point on the button, 80 pixels down the box
+    bool openerCloses;
+    int yes, no;
+};
+
+class YesNoAnswer : public YesNo, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(YesNoAnswer, ReachesItsOwnCallbackWithTheBoxAndItsOpener)
+{
+    const AnswerCase& answer = GetParam();
+    auto* opener = new RecorderGump(0, 0, 100, 100);
+    CGumpManager::AddGump(opener, nullptr);
+    auto* box = new CYesNoGump("This may flag you criminal!", Yes, No, opener);
+    CGumpManager::AddGump(box, nullptr);
+    if (answer.openerCloses) {
+        delete opener;
+        opener = nullptr;
+    }
+    CButtonGump* button = box->*answer.button;
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(CGumpManager::GetGumpAt(box->GetX() + answer.buttonX, box->GetY() + 80, nullptr, false), button);
+    button->OnLButtonDown(5, 5);
+    button->OnLButtonUp(5, 5);
+    EXPECT_EQ(g_yes, answer.yes);
+    EXPECT_EQ(g_no, answer.no);
+    EXPECT_EQ(g_answered, box);
+    EXPECT_EQ(g_opener, opener);
+    CGumpManager::Update();
+    EXPECT_EQ(CGumpManager::Head(), opener);
+    EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, YesNoAnswer,
+    ::testing::Values(AnswerCase{"Yes", &CYesNoGump::yesButton, 110, false, 1, 0},
+                      AnswerCase{"No", &CYesNoGump::noButton, 45, false, 0, 1},
+                      AnswerCase{"YesAfterTheOpenerClosed", &CYesNoGump::yesButton, 110, true, 1, 0},
+                      AnswerCase{"NoAfterTheOpenerClosed", &CYesNoGump::noButton, 45, true, 0, 1}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The quit question pads "Quit" with blanks so that the name goes to a line of its own in the
 // box's 115-pixel wrap; the blanks then vanish at the line's end instead of standing in a gap, and
@@ -456,6 +513,9 @@
     ASSERT_EQ(CGumpManager::GetGumpAt(bx, by, nullptr, false), yes);
     yes->OnLButtonDown(bx, by);
     yes->OnLButtonUp(bx, by);
+    EXPECT_EQ(g_yes, 1);
+    EXPECT_EQ(g_no, 0);
+    EXPECT_EQ(g_answered, box);
     CGumpManager::Update();
     EXPECT_EQ(CGumpManager::GetModal(), nullptr);
     EXPECT_EQ(CGumpManager::GetGumpAt(10, 10, nullptr, false), beside);
